The level catalogue's tests never leave the engine they start with. Passed flags and "Level.Last" are meant to outlive the game, yet progress that was held only in memory would satisfy the present checks. An update that ships a different list of levels is not tried either.

Please let the tests close the game and open it again over the same data folder, with the same levels or a changed list. They should pin down that wins, the last drawn level and the reset after a full cycle are kept, and what a grown, reordered or shortened catalogue makes of them.

`CatalogueRig` holds a `TempFolder` and a plain `Engine` member, and its constructor points that engine at the folder, makes the "Main" scene and attaches the `LevelController`. The engine is therefore born and destroyed with the rig. A test has no means of putting a second engine over the same folder, so whatever it reads back comes from the engine that wrote it.

That matters because the catalogue's progress is stored state. `SettingsStore` is described as settings that outlive the game, kept in one file that every change rewrites, and `GetRandomLevelData` may write the drawn level or the reset of the passed flags there. If any of these writes stopped at memory, a test with one engine would still read the expected values. The player would notice after closing the game, but the tests would not.

The rig needs a restart: destroy the running engine, make a new one, point it at the same `data.Path()` and build a catalogue in it. This is exactly what the constructor does apart from the destruction, so I move the body into `Restart(names)` and let the constructor call it. One routine then serves the first start and the later ones, and the two cannot drift apart.

`Engine` cannot be copied or assigned, and only one may exist at a time. A second local engine in the test body would break that rule while the rig's own engine is alive. With `std::optional<Engine>`, `emplace` destroys the contained engine before it constructs the next, which is the order the rule demands. A `unique_ptr` would also do, but assigning a fresh `make_unique` result constructs the new engine first, so it would need a separate `reset`.

The member order keeps its meaning. `data` is still declared before `engine`, so the engine still goes first when the rig is destroyed, and the comment about reverse destruction stays true. The `catalogue` pointer refers to a component of the old engine, so `Restart` assigns it anew from the new scene. A test that reaches levels through `rig.catalogue` after a restart gets the new entries. `Store()` changes from `engine.Settings()` to `engine->Settings()` and still returns the current engine's store.

One cheaper alternative is to open a separate `SettingsStore` on the file and compare keys. That would show that bytes were written, but not that a new catalogue finds its progress under the same keys and makes the right choice from it. Going through a new engine and new `LevelData` objects tests the whole path that a player depends on.

`Restart` takes the list of names instead of remembering the first one. A game that is closed may come back updated, and the list is the thing an update changes. `PassedKey` takes a `LevelData` and no index, so progress should belong to the level and not to its position. Passing the names makes that testable with no further machinery, and a plain restart simply repeats the same names.

The first new test covers a drawn level that is lost before the game is closed. With A won out of A, B and C, number 4 goes to the random choice, and a seed whose draw from two entries gives the second one picks C from B and C. After the restart the flags must read 1, 0, 0, "Level.Last" must be C, and number 4 must give C again.

That last check needs care with the generator. If the seed still favoured the second entry, a catalogue that had forgotten "Level.Last" would draw C by luck and the test would pass for the wrong reason. I therefore want a seed that draws the first entry, B, after the restart. `SeedDrawingSecondOfTwo` compares `probe.Range(0, 2)` with 1 and cannot provide it, so it becomes `SeedDrawingOfTwo(entry)`, which compares with the entry asked for. The worked cycle passes 1 and gets the same seed as before, because the search still starts at 1 and accepts the same value.

The reset deserves its own test, since it is a write of a different kind. With "Level.Last" set to B and all three levels won, number 4 resets the cycle and returns A. With A not won, a restart must find the flags at 0, 0, 0 and the name still B, so number 4 then gives B. Had the reset not reached the file, the flags would come back as 1, 1, 1 and the choice would reset once more and return A. Both the flags and the choice would expose it.

A grown catalogue shows how the boundary moves. After A, B and C are won, number 4 lies past the end of three levels, but a restart with A, B, C and D puts it inside the catalogue, so it goes straight to D and records nothing as drawn. Number 5 is past the end of four, and D is the only unpassed level, so it is drawn whatever the seed and "Level.Last" becomes D. The flags stay at 1, 1, 1, 0 until D is won, and number 6 then resets them all and returns A.

For a reordered catalogue I win A, store C as the last level and restart with C, A and B. The flags, listed in catalogue order, must read 0, 1, 0. Under a scheme that stored progress by position they would read 1, 0, 0. Number 4 must still follow the name to C, and once C is won, B is the only candidate for number 5. No seed is needed in this test either.

The shortened catalogue is the mirror case: A and B are won, C is not, and the next start has only A and B. Number 3 used to be entry 2 and is now past the end. Every remaining level is passed, so the choice resets and returns A, and both flags read 0. What becomes of a dropped level's own flag is a separate question that probably depends on how the reset walks the levels, so I make no claim about it here.

All of this stays inside the tests. The rig's constructor takes the same argument as before, so existing uses of it need no change. The one new include is `<optional>`. The opening comment says that each test begins with no progress, which stays true because each rig has its own folder, and I extend it to explain what a restart keeps and why the tests want one.

@@ -4,11 +4,13 @@
  * higher ones prefer the last drawn level while it is unpassed, then draw among the unpassed, and
  * start over once all are passed. The rig works on a bare catalogue in a temporary data folder, so
  * each test begins with no progress. Choosing and winning are separate calls, and a loss is simply
- * a choice with no win after it.
+ * a choice with no win after it. A restart puts a new engine over the same folder, with the same
+ * catalogue or a changed one, which tells progress that is stored from progress held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 // settings in.
 struct CatalogueRig {
     TempFolder data;
-    Engine engine;
+    std::optional<Engine> engine;  // set from construction on
     LevelController* catalogue = nullptr;
 
-    explicit CatalogueRig(const std::vector<std::string>& names) {
-        engine.SetDataDir(data.Path());
-        catalogue = &engine.CreateScene("Main").CreateObject("Levels").AddComponent<LevelController>();
+    explicit CatalogueRig(const std::vector<std::string>& names) { Restart(names); }
+
+    // Closes the game, if it is running, and opens it again over the same data folder. The names
+    // are given anew, since an update may have changed the catalogue in between.
+    void Restart(const std::vector<std::string>& names) {
+        // Only one engine may exist at a time; emplace destroys the old one before making the new.
+        engine.emplace();
+        engine->SetDataDir(data.Path());
+        catalogue = &engine->CreateScene("Main").CreateObject("Levels").AddComponent<LevelController>();
         for (const std::string& name : names) {
             auto level = std::make_shared<LevelData>();
             // The asset name is taken from this path: "levels/A.asset.json" is known as "A" in the
@@ -44,7 +52,7 @@
         }
     }
 
-    SettingsStore& Store() { return engine.Settings(); }
+    SettingsStore& Store() { return engine->Settings(); }
 
     // The level number's choice as the game flow makes it.
     std::string Choose(int32_t n) const {
@@ -69,13 +77,13 @@
     }
 };
 
-// A seed under which the shared generator's next draw from two entries is the second.
-uint64_t SeedDrawingSecondOfTwo() {
+// A seed under which the shared generator's next draw from two entries is the given one, 0 or 1.
+uint64_t SeedDrawingOfTwo(int entry) {
     // The loop has no upper limit and ends at the first seed that fits. A separate generator is
     // used for trying, so the shared one is not moved.
     for (uint64_t seed = 1;; ++seed) {
         Random probe(seed);
-        if (probe.Range(0, 2) == 1) return seed;
+        if (probe.Range(0, 2) == entry) return seed;
     }
 }
 
@@ -83,7 +91,7 @@
     CatalogueRig rig({"A", "B", "C"});
     // One suitable seed is enough, because level 5 is the only step with two candidates: levels 4
     // and 7 reset to entry 0, and level 6 has just B left.
-    Random::Shared().Seed(SeedDrawingSecondOfTwo());  // level 5 draws C from {B, C}
+    Random::Shared().Seed(SeedDrawingOfTwo(1));  // level 5 draws C from {B, C}
     struct Step {
         int32_t level;
         std::string chosen;
@@ -171,5 +179,75 @@
     EXPECT_EQ(rig.Store().GetString("Level.Last", ""), "B");
 }
 
+TEST(LevelCatalogue, WinsAndTheLastDrawnLevelOutliveARestart) {
+    CatalogueRig rig({"A", "B", "C"});
+    rig.Win("A");
+    Random::Shared().Seed(SeedDrawingOfTwo(1));
+    EXPECT_EQ(rig.Choose(4), "C");  // drawn from {B, C}, then lost
+
+    rig.Restart({"A", "B", "C"});
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rig.Store().GetString("Level.Last", ""), "C");
+    // Under this seed a draw would give B, so C can only come from the stored name.
+    Random::Shared().Seed(SeedDrawingOfTwo(0));
+    EXPECT_EQ(rig.Choose(4), "C");
+}
+
+// Had the reset stayed in memory, the new engine would find all three passed, reset again and
+// return A.
+TEST(LevelCatalogue, TheResetOutlivesARestart) {
+    CatalogueRig rig({"A", "B", "C"});
+    rig.Store().SetString("Level.Last", "B");
+    for (const char* name : {"A", "B", "C"}) rig.Win(name);
+    EXPECT_EQ(rig.Choose(4), "A");  // reset, entry 0; lost
+
+    rig.Restart({"A", "B", "C"});
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig.Store().GetString("Level.Last", ""), "B");
+    EXPECT_EQ(rig.Choose(4), "B");
+}
+
+// Number 4 is past the end of three levels but within four, so the added level is reached
+// directly. Past the new end it is the only candidate, and the old wins still count.
+TEST(LevelCatalogue, ALevelAddedByAnUpdateIsPlayedBeforeTheNextReset) {
+    CatalogueRig rig({"A", "B", "C"});
+    for (const char* name : {"A", "B", "C"}) rig.Win(name);
+
+    rig.Restart({"A", "B", "C", "D"});
+    EXPECT_EQ(rig.Choose(4), "D");
+    EXPECT_EQ(rig.Store().GetString("Level.Last", ""), "") << "a direct choice is not a draw";
+    EXPECT_EQ(rig.Choose(5), "D");
+    EXPECT_EQ(rig.Store().GetString("Level.Last", ""), "D");
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{1, 1, 1, 0}));
+
+    rig.Win("D");
+    EXPECT_EQ(rig.Choose(6), "A");
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Progress belongs to a level's name and not to its place in the catalogue.
+TEST(LevelCatalogue, ProgressFollowsTheNamesWhenAnUpdateReordersTheLevels) {
+    CatalogueRig rig({"A", "B", "C"});
+    rig.Win("A");
+    rig.Store().SetString("Level.Last", "C");
+
+    rig.Restart({"C", "A", "B"});
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rig.Choose(4), "C");
+    rig.Win("C");
+    EXPECT_EQ(rig.Choose(5), "B");  // the only one left
+}
+
+// C was never won, but once it is gone every remaining level is passed and the cycle ends.
+TEST(LevelCatalogue, ALevelRemovedByAnUpdateDoesNotHoldBackTheReset) {
+    CatalogueRig rig({"A", "B", "C"});
+    for (const char* name : {"A", "B"}) rig.Win(name);
+
+    rig.Restart({"A", "B"});
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.Choose(3), "A");
+    EXPECT_EQ(rig.Flags(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace legion::test
